Some checks on the run summary pass even when the output is wrong. In the JSON of a good run, an exit code that is null or missing still satisfies the check for 0, although null means the service never started. The text of a good run counts as correct even if it says the wanted delay is not the one in force. The empty run leaves its terminate, result and duration values unchecked, and the bound between exit codes and signals is untested. Please make the tests catch these mistakes, and also cover a summary where just one value is missing.

The weakest check is the one on `exit_code` in the good run. It compares 0 with `json["exit_code"].asInt()`, but jsoncpp converts a null value to 0 in `asInt()`, and on a const value `operator[]` gives null for a key that is absent. So the check accepts a real 0, a null and a missing key alike. The neighbouring check on `duration_ms` does not have this weakness, because it expects 3290 and a null would give 0 there.

The difference matters because `ServiceEnding::exitCode` is an optional that stays empty when the service did not start. A summary that wrote null for a run that ended with exit code 0 would report a service that never started, and today's check would pass it. With `isInt()` checked first, a null or an absent key fails, while a real 0 satisfies both checks. I keep the comparison with 0, since the type alone does not say which number was written.

I considered comparing `Json::Value` objects directly, but jsoncpp's equality also compares the stored type, so a signed and an unsigned number of the same value can differ. That would tie the test to a detail of the parser. A helper that reads integers strictly is also possible, but only the places that expect 0 are ambiguous, so an explicit `isInt()` there is enough and keeps the reason next to the check. I use `EXPECT_TRUE` rather than an assertion that stops the test, so the remaining keys are still checked after a failure.

In the empty run, the count of 13 keys and the verdict "failed" are checked, but `terminate`, `result` and `duration_ms` hold plain members and their values go unchecked beside them. A default `RunReport` says "etc" and "fail", and a default `ServiceEnding` has a duration of 0, so those are the values to expect. The duration is another expected 0, and therefore needs the same `isInt()` check.

A run with exactly one unknown value is a separate case from a run with nothing known. I start from the good run and clear only `misalignmentBeforeMs`: the key must be present as null while `misalignment_after_ms` is still 8.0. Clearing only the exit code must give null while `duration_ms` is still 3290. This would catch a summary that treats one missing value as a reason to drop its neighbour. Each variant starts from a fresh `GoodRun()`, so the two do not influence each other.

The text check has a similar fault in another form. The good run looks for "18 ms" anywhere, but the text "18 ms wanted, 100 ms in force" contains that part too. `DelayInWords` gives a single delay when the wanted one is in force, so I expect the whole line from its "applied delay" label to the line end. The wrong phrase then fails, because "18 ms" is followed by " wanted" instead of the line end. The misalignment values get their label and line end as well, so they cannot be satisfied by some other line. The parts "100 ms" and "+82.5 ms" stay as they are; I would have to check their labels before pinning them.

For `Problem()`, the existing inputs 3 and 139 lie far from the bound. An implementation that read codes from 100 upwards as signals would pass both of them. Exit code 128 must still give "the service ended with exit code 128", because the signal number would be 0 there, and no signal has that number. Exit code 129 is 128 + 1, so it must give "the service was ended by signal 1 (Hangup)". The description comes from the platform in the same way as "Segmentation fault" for signal 11, so the new case probably depends on the locale no more than the existing one.

These expectations should hold with the program as it stands, since they follow from the member defaults and the documented meaning of the fields. Only the tests become stricter: the output and its format do not change, and the parts that gain a label still contain the text they required before.

@@ -44,6 +44,9 @@
   EXPECT_DOUBLE_EQ(90.0, json["misalignment_before_ms"].asDouble());
   EXPECT_DOUBLE_EQ(8.0, json["misalignment_after_ms"].asDouble());
   EXPECT_EQ(3290, json["duration_ms"].asInt());
+  // asInt() reads null and a missing key as 0, too, so the type is checked first: null would say
+  // that the service did not start.
+  EXPECT_TRUE(json["exit_code"].isInt());
   EXPECT_EQ(0, json["exit_code"].asInt());
   EXPECT_EQ("/tmp/dump", json["dump_file"].asString());
   EXPECT_EQ("/tmp/result", json["result_file"].asString());
@@ -59,6 +62,21 @@
   EXPECT_EQ(100, Parsed(summary)["applied_ms"].asInt());
 }
 
+// One value that is not known is null on its own: its neighbour keeps what was measured.
+TEST(SummaryJson, SaysNullForOneMissingValueAlone) {
+  RunSummary summary = GoodRun();
+  summary.misalignmentBeforeMs.reset();
+  const Json::Value unmeasured = Parsed(summary);
+  EXPECT_TRUE(unmeasured.isMember("misalignment_before_ms") && unmeasured["misalignment_before_ms"].isNull());
+  EXPECT_DOUBLE_EQ(8.0, unmeasured["misalignment_after_ms"].asDouble());
+
+  summary = GoodRun();
+  summary.ending.exitCode.reset();
+  const Json::Value withoutCode = Parsed(summary);
+  EXPECT_TRUE(withoutCode.isMember("exit_code") && withoutCode["exit_code"].isNull());
+  EXPECT_EQ(3290, withoutCode["duration_ms"].asInt());
+}
+
 // Every optional key must be present as null, not left out; events is an empty array and the
 // verdict is "failed". Counting exactly 13 keys pins the schema, so adding or dropping a key fails
 // here.
@@ -71,12 +89,20 @@
   EXPECT_TRUE(json["events"].isArray());
   EXPECT_EQ(0u, json["events"].size());
   EXPECT_EQ("failed", json["verdict"].asString());
+  // What is not optional says its default. The duration must be a number: asInt() reads null as 0.
+  EXPECT_EQ("etc", json["terminate"].asString());
+  EXPECT_EQ("fail", json["result"].asString());
+  EXPECT_TRUE(json["duration_ms"].isInt());
+  EXPECT_EQ(0, json["duration_ms"].asInt());
   EXPECT_EQ(13u, json.size());
 }
 
 TEST(SummaryText, ShowsDelaysDifferenceAndTruth) {
   const std::string text = SummaryText(GoodRun());
-  for (const char* const part : {"100 ms", "+82.5 ms", "18 ms", "+90.0 ms before, +8.0 ms after",
+  // The applied delay is matched up to its line end: "18 ms" alone is also a part of
+  // "18 ms wanted, 100 ms in force".
+  for (const char* const part : {"100 ms", "+82.5 ms", "applied delay           18 ms\n",
+                                 "true misalignment       +90.0 ms before, +8.0 ms after\n",
                                  "done (pass) after 3.29 s", "verdict                 aligned: +8.0 ms remain\n"}) {
     EXPECT_THAT(text, HasSubstr(part));
   }
@@ -121,6 +147,11 @@
   EXPECT_EQ("", ending.Problem());
   ending.exitCode = 3;
   EXPECT_EQ("the service ended with exit code 3", ending.Problem());
+  // 128 is the bound: it is still an exit code, and 129 is the first signal, 129 - 128 = 1.
+  ending.exitCode = 128;
+  EXPECT_EQ("the service ended with exit code 128", ending.Problem());
+  ending.exitCode = 129;
+  EXPECT_EQ("the service was ended by signal 1 (Hangup)", ending.Problem());
   ending.exitCode = 139;
   EXPECT_EQ("the service was ended by signal 11 (Segmentation fault)", ending.Problem());
   ending.limitReached = true;
